The Normal Arrangement test only asks for at least seven usable frames at each step. A frame that vanishes while another appears goes unnoticed, and a short count does not say which window is missing. With SX_DIALOG_SHOTS set, the tile step leaves no picture, and the pictures carry no positions to compare.

Please make the test check that the arrangement commands keep exactly the frames that were open before them, and name any that is gone. Failures should list the shown frames with their places. Each checked step should leave a picture plus that list as text in the SX_DIALOG_SHOTS folder.

The frame check in this fixture is `ExpectUsableFrames`, which sets a trace with the step's name and calls `ExpectFramesApart(7)`. That base-class function looks at the shown child frames, wants at least the given number of them, and checks size, containment in the client area and overlap. It knows nothing about which frames they are, and the fixture keeps nothing from one step to the next.

So the test cannot tell whether the commands preserve the windows. Suppose seven frames are shown after opening, and a fault in the arrangement hides one lexicon while an extra empty frame appears. The count is still 7, the comparison with 7 passes, and if the new frame is placed well the whole step passes. With what I plan, the hidden lexicon fails the step by its title, because it was among the frames noted before the first command.

The simpler fault is also reported poorly today. If one frame disappears and six remain, the present check fails with the two sizes, 6 against 7, plus the step's name. Someone reading that has to rerun the test and look at the window to learn which one went. The fixture already has everything needed to answer that question, since `Frames()` hands out titles and rectangles together.

The picture option has a similar gap. `Shot` saves a PNG when SX_DIALOG_SHOTS is set, but the test calls it separately after the check, and the tile step has no such call. Tile is the step that starts from a maximised frame, so it is the one where a picture is probably most useful. Letting `ExpectUsableFrames` take the picture's name and call `Shot` itself ties the two together, so a checked step cannot be left without its picture again.

For the identity check I remember the frames as `QMdiSubWindow` pointers together with the titles they have at that moment. Comparing titles alone would be shorter, but it would make the test depend on titles staying the same across activation and maximising, which is not what this test is about. The pointer decides whether a frame is kept, and the stored title only serves the message. The test already relies on frames surviving the commands, because it asks `phraseFrame` for `isMaximized()` after Tile and Normal Arrangement.

A remembered pointer may be stale if a command really destroys a frame, and that is exactly the case the check has to report. I therefore first ask whether the current `subWindowList()` contains the pointer, which only compares addresses, and call `isVisible()` only when it does. The title comes from the stored copy, so the message does not touch the lost frame either. A destroyed frame and a hidden one both give a failure such as "S Finite State Machine is no longer shown", with whatever full title the frame had.

Checking that every remembered frame is still shown covers losses, but not extra windows. An equality between the number of frames shown now and the number remembered covers those. With 7 remembered and 8 shown, the present check accepts the step because 8 is at least 7, while the equality fails. I keep `ExpectFramesApart(7)` as it is, since it guards the opened state itself: without it, a start that opens only four frames would be remembered as four and then pass every later comparison.

The remembering has to happen once, after the phrase window is open and before the first command. I make it an explicit call in the test rather than something `ExpectUsableFrames` does when its list is empty. An implicit first call would hide what the reference state is, and an empty reference would quietly fill itself at the wrong step. For the opened step the comparison then holds trivially, which costs nothing and keeps one function for all four steps.

For the report I want one text used in two places. `FrameList` gives a first line with the client area's size and then one line per shown frame. For a client area of 1200 by 900 and a frame titled "S Finite State Machine" at 180,300 with a size of 500 by 400, the lines are "client 1200x900" and "180,300 500x400 S Finite State Machine". Because `Frames()` is a multimap keyed by title, the lines come in title order, and two listings of different steps can be compared line by line.

That text goes into the `SCOPED_TRACE` of the step, so each failure inside it, including those raised in `ExpectFramesApart`, carries the full list. The same text is written next to the picture as a ".txt" file of the same name. I use a `std::ofstream` for it, because the target is a plain folder outside the program's documents and nothing there needs the atomic writing that the program's own files get. If the folder cannot be written, nothing is reported, just as the result of saving the picture is ignored now.

The three existing picture names stay the same, so anyone who collects them finds them where they are, and the tile step gets "arrangement_tile". Without SX_DIALOG_SHOTS nothing is written, and `Shot` returns before it grabs the main frame. Checking still comes before the picture, so painting for the grab cannot influence the frames that the step examines.

I deliberately do not pin exact positions after the commands, for example that the phrase returns to its procedure region or that both Normal Arrangement steps give identical rectangles. That is probably how the program behaves, but it still has to be checked against the arrangement code, and the written lists make that comparison easy. What the test should pin down now is narrower: the same frames before and after each command, all shown, none added, all usable. This follows from the seven windows that the fixture's comment already names, so it should hold for the program as it stands.

@@ -1,11 +1,18 @@
 // Window > Normal Arrangement and Window > Tile in the running workbench: a
 // workspace, a language with its five components and a phrase's procedure
-// view keep frames that can be seen.
+// view keep frames that can be seen.  With SX_DIALOG_SHOTS=<folder> every
+// checked step of the arrangement leaves a picture and a list of its frames
+// there.
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTreeWidgetItem>
+#include <fstream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "grammar/SynGramDoc.h"
 #include "platform/docview/CommandIds.h"
@@ -30,17 +37,51 @@
     SettleEvents();
     RunningWorkbench::TearDown();
   }
+  // The client area's size, then a line for every shown frame: its place
+  // and its title, in the order of the titles.
+  std::string FrameList() const {
+    std::ostringstream out;
+    const QSize client = Client()->viewport()->size();
+    out << "client " << client.width() << "x" << client.height() << "\n";
+    for (const auto& [title, place] : Frames())
+      out << place.x() << "," << place.y() << " " << place.width() << "x" << place.height() << " " << title << "\n";
+    return out.str();
+  }
+  // Takes the frames shown now as the ones that every later step must keep.
+  void RememberFrames() {
+    opened_.clear();
+    for (QMdiSubWindow* frame : Client()->subWindowList())
+      if (frame->isVisible()) opened_.emplace_back(frame, frame->windowTitle().toStdString());
+  }
+  // The remembered frames are all shown still, and no other one is.  A
+  // frame that is gone is only looked for, never touched.
+  void ExpectRememberedFrames() const {
+    const auto present = Client()->subWindowList();
+    for (const auto& [frame, title] : opened_)
+      EXPECT_TRUE(present.contains(frame) && frame->isVisible()) << title << " is no longer shown";
+    EXPECT_EQ(Frames().size(), opened_.size());
+  }
   // Every open frame at least 160 x 100 inside the client area, none
   // covering another: the workspace, two grammars, three lexicons, the
-  // phrase.
-  void ExpectUsableFrames(const char* step) {
-    SCOPED_TRACE(step);
+  // phrase; and they are the remembered ones.  The step's picture and frame
+  // list are saved as `shot`.
+  void ExpectUsableFrames(const char* step, const char* shot) {
+    SCOPED_TRACE(std::string(step) + ", frames shown:\n" + FrameList());
     ExpectFramesApart(7);
+    ExpectRememberedFrames();
+    Shot(shot);
   }
+  // With SX_DIALOG_SHOTS=<folder>, <name>.png and <name>.txt there.
   void Shot(const char* name) {
-    if (const char* dir = ::getenv("SX_DIALOG_SHOTS"))
-      windows_->MainFrame()->grab().save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
+    const char* dir = ::getenv("SX_DIALOG_SHOTS");
+    if (!dir) return;
+    windows_->MainFrame()->grab().save(QString::fromLocal8Bit(dir) + "/" + name + ".png");
+    std::ofstream list(std::string(dir) + "/" + name + ".txt");
+    list << FrameList();
   }
+
+  // The remembered frames with the titles they had then.
+  std::vector<std::pair<QMdiSubWindow*, std::string>> opened_;
 };
 
 TEST_F(NormalArrangement, EveryFrameStaysUsableAfterNormalArrangementAndTile) {
@@ -86,25 +127,23 @@
     if (frame != phraseFrame && frame->isVisible()) {
       EXPECT_FALSE(frame->geometry().intersects(phraseFrame->geometry())) << frame->windowTitle().toStdString();
     }
-  ExpectUsableFrames("opened");
-  Shot("arrangement_opened");
+  RememberFrames();
+  ExpectUsableFrames("opened", "arrangement_opened");
 
   theApp.OnCmdMsg(ID_WINDOW_NORMAL_ARRANGEMENT, nullptr);
   SettleEvents();
-  ExpectUsableFrames("normal arrangement");
-  Shot("arrangement_normal");
+  ExpectUsableFrames("normal arrangement", "arrangement_normal");
 
   // Tile with a maximised frame, then Normal Arrangement again.
   phraseFrame->showMaximized();
   SettleEvents();
   windows_->MainFrame()->OnCmdMsg(ID_WINDOW_TILE_HORZ, nullptr);
   SettleEvents();
-  ExpectUsableFrames("tile");
+  ExpectUsableFrames("tile", "arrangement_tile");
   theApp.OnCmdMsg(ID_WINDOW_NORMAL_ARRANGEMENT, nullptr);
   SettleEvents();
   EXPECT_FALSE(phraseFrame->isMaximized());
-  ExpectUsableFrames("normal arrangement after tile");
-  Shot("arrangement_after_tile");
+  ExpectUsableFrames("normal arrangement after tile", "arrangement_after_tile");
 }
 
 // File > Open and File > New on the running workbench: one message for a
